A clean-up function registered while another clean-up function is running, such as the destructor of a function-local static first reached from a destructor, currently runs after all the older ones. It should run next, so that it never outlives older objects it may still use.

RunExitStack promises newest first, but it exchanges ExitStack with null and then walks the detached chain to its end. Whatever a running function registers lands on the now empty ExitStack, and the outer loop sees it only after the whole chain has run. The newest registration therefore runs last, which breaks the reverse order of construction. A function-local static first reached from a destructor may hold references to older static objects, and its own destructor would then run over objects that are already destroyed.

Take A, B and C registered in that order, where C's function registers D. At present the chain C, B, A is detached first, so the order is C, B, A, D. If each step takes only the current head of ExitStack, D is on top when C returns, and the order becomes C, D, B, A. When nothing registers during the clean-up, both ways give C, B, A. If A, the oldest, registers D, D still follows A, because the loop returns only once it finds the stack empty.

I could keep the detached chain and look for new entries after each call, but then two lists would need merging. Taking one entry at a time leaves a single stack that always states the right order. The head has to come off with a compare-exchange rather than a plain store, since another thread may still register a function at that moment and a store could lose its entry. A failed exchange reloads the head and tries again. Reading entry->next is safe as long as this loop is the only code that takes entries off and frees them. The clean-up probably runs on one thread only, as part of the module's detach, and that is worth checking.

The entry is still freed after its function returns, so its fields stay valid during the call. The comment above the function has to state the new order. A test should pin C, D, B, A, and also a chain in which D registers a further function, which must run before B.

@@ -51,20 +51,22 @@
 }
 
 // Runs every registered function, newest first. A function that registers another (a destructor
-// that reaches a function-local static for the first time) has it run in turn.
+// that reaches a function-local static for the first time) has it run next, before the older ones,
+// which the new object may still use.
 void RunExitStack() {
     for (;;) {
-        ExitEntry* entry = __atomic_exchange_n(&ExitStack, nullptr, __ATOMIC_ACQUIRE);
+        // Another thread may still push, but only this loop takes entries off and frees them.
+        ExitEntry* entry = __atomic_load_n(&ExitStack, __ATOMIC_ACQUIRE);
+        while (entry != nullptr &&
+               !__atomic_compare_exchange_n(&ExitStack, &entry, entry->next, true, __ATOMIC_ACQUIRE,
+                                            __ATOMIC_ACQUIRE)) {
+        }
         if (entry == nullptr) return;
-        while (entry != nullptr) {
-            ExitEntry* next = entry->next;
-            if (entry->plain != nullptr)
-                entry->plain();
-            else
-                entry->withArgument(entry->argument);
-            HeapFree(GetProcessHeap(), 0, entry);
-            entry = next;
-        }
+        if (entry->plain != nullptr)
+            entry->plain();
+        else
+            entry->withArgument(entry->argument);
+        HeapFree(GetProcessHeap(), 0, entry);
     }
 }
 
